The Server Monitor tests check what goes out on the wire and which replies reach the reply box, but they miss three things an operator relies on. Nothing covers recalling sent commands with Up and Down in the command box, including after the window is closed and opened again. Nothing shows that a reply to a typed command or chat line leaves the polled reply in place. Nothing checks that the status line tells an answering server from a silent one. Please cover these, so that a regression in any of them fails the suite.

The comment at the top of this test file sets its scope: what every trigger puts on the wire, and which replies reach the window. That describes a monitor that only polls and sends. The program's monitor also recalls sent commands, keeps the operator's own replies apart from the polled one, and has a status line about the server. The test slots have no name for any of the three, so a break in them would probably pass this suite unnoticed.

I want to test these through the window, with the fake server at the other end, and not by calling the classes behind it. The command history could be exercised alone, but that would say nothing about whether the Up key in Text3 reaches it. The same holds for the status wording: a function that formats a line correctly is of little use if the window does not feed it polls and answers.

Recall comes first. The history belongs to MonitorSession, which outlives a window, and it keeps neither an empty line nor a repeat of the newest one. The test therefore sends four lines: "map DM/QEVCON1", "status", "status" again and an empty one. It checks each datagram at the server, because a line that is not kept must still be sent.

With those four lines sent, the kept ones are "map DM/QEVCON1" and "status". The first Up must give "status", the second "map DM/QEVCON1", and a third must leave "map DM/QEVCON1" in the box because nothing older exists. Down then gives "status", and another Down gives the empty line. If the repeat were kept, the second Up would give "status" again and the test would fail there.

Two edges deserve their own checks. With nothing sent yet, Up must not wipe what the operator has begun to type, so the test types "sta", presses Up and expects "sta". And a recalled line has to be usable: two Ups and Return must put "pw map DM/QEVCON1 " on the wire, just as typing it would. That line differs from the newest kept one, so it becomes the newest itself.

The reopened window follows from that. The first Monitor is destroyed at the end of its scope and a second one is built on the same session. Its command box must start empty, and Up must walk "map DM/QEVCON1", "status" and "map DM/QEVCON1" again. I close the first window right after a send, when the history stands at its empty line. That way the test does not depend on what happens to a half-finished walk when a window closes, which is not something I want to settle here.

Next come the operator's own replies. The monitor sends typed lines from a socket of their own so that the answers go to the console log and the text box keeps the poll's reply. From the server's side that shows as a different sender port, which the test can compare directly. I check both the command box and the chat box, since each has its own key handling and either one could be sent from the wrong socket.

The port check alone would not prove that the reply box is left alone, so the test also records each text the box takes. The server answers a poll with "map: DM/QEVCON1", then answers "fraglimit" and "say hello" with "own reply", and finally answers the poll's address with "map: DM/QEVCON2". The recorded list must be exactly the two map texts. An "own reply" shown before the second map text would appear as an extra entry, even though the box would end up with the right content.

I considered looking for "own reply" in the console log as well. That would mean finding the log widget by a name or type this test would have to assume, and it would tie the test to the layout. What matters to the operator here is that the polled reply survives, and the recorded list pins that down.

The status line is the third part. The program words it "Last answer at" with a time once the server has answered, and "No answer since" with a time once two polls go unanswered. The test matches both with regular expressions that accept any two-digit hours, minutes and seconds. Comparing against a clock reading would fail whenever the second turns between the reply and the check, so I leave the exact time open.

To reach the silent state I let the real timer run, with a 10 ms interval in place of the 3000 ms that controlsAndLoad checks. Calling Timer1_Timer a fixed number of times would assume exactly which call counts as the second unanswered poll. With the real timer the test only needs the line to turn silent within its ten-second wait, and it does not spend many seconds on ordinary ticks. The timer is then stopped and the server answers once more, so the way back to "Last answer at" is covered too.

Each time the line changes, the test also compares statusLine() with the last text sent by statusLineChanged. A listener that shows the signal's text would otherwise be able to disagree with the window. The comparison comes after the wait, when the line has already changed, so at least one signal must have arrived. The test checks that the list is not empty before reading its last entry.

All three tests stop the timer at the start. The server expects specific datagrams in a specific order, and a stray poll on a slow machine would be taken for the operator's line. That makes Timer1 worth a member of Monitor next to the other controls. controlsAndLoad can then use the same member, and its checks stay as strict: the timer must exist, be active and have an interval of 3000. Monitor also gains two small helpers, one that types and sends a command and one that presses a key and returns the box's text.

No product code has to change, because these tests describe what the monitor is already meant to do. The file's opening comment does have to grow, since it would no longer cover what the file tests. The network waits keep the ten-second limit already used for replies, so a slow machine gets the same allowance as before.

@@ -1,6 +1,7 @@
 // The Server Monitor window against a socket of the test's own that stands
-// in for the server: what every trigger puts on the wire, and which replies
-// reach the window.
+// in for the server: what every trigger puts on the wire, which replies
+// reach the window, how sent commands are recalled, and what the status
+// line makes of the server's answers.
 
 #include "shell/svrmon.h"
 #include "store/settingsstore.h"
@@ -64,9 +65,25 @@
           say(window.findChild<QLineEdit *>("Text2")),
           command(window.findChild<QLineEdit *>("Text3")),
           quit(window.findChild<QPushButton *>("Command1")),
-          exec(window.findChild<QPushButton *>("Command2"))
-    {
-    }
+          exec(window.findChild<QPushButton *>("Command2")),
+          timer(window.findChild<QTimer *>("Timer1"))
+    {
+    }
+
+    // Types a line into the command box and sends it.
+    void sendCommand(const QString &line)
+    {
+        QTest::keyClicks(command, line);
+        QTest::keyClick(command, Qt::Key_Return);
+    }
+
+    // What the command box holds once the key was pressed in it.
+    QString commandAfter(Qt::Key key)
+    {
+        QTest::keyClick(command, key);
+        return command->text();
+    }
+
     SvrMon window;
     QComboBox *combo;
     QPlainTextEdit *reply;
@@ -74,6 +91,7 @@
     QLineEdit *command;
     QPushButton *quit;
     QPushButton *exec;
+    QTimer *timer;
 };
 
 void storePassword(const QString &password)
@@ -91,8 +109,11 @@
     void controlsAndLoad();
     void pollsFollowTheComboBox();
     void linesAndButtons();
+    void sentCommandsAreRecalled();
     void storedPasswords();
     void repliesOnlyFromTheServer();
+    void ownRepliesLeaveThePolledOne();
+    void statusLineFollowsTheAnswers();
     void takenPortIsReportedAndAvoided();
     void closingReleasesThePort();
 };
@@ -110,9 +131,8 @@
     QVERIFY(m.quit->text().isEmpty() && !m.quit->icon().isNull() && !m.exec->icon().isNull());
     QCOMPARE(m.window.serverPort(), quint16(28910));
 
-    const QTimer *timer = m.window.findChild<QTimer *>("Timer1");
-    QVERIFY(timer && timer->isActive());
-    QCOMPARE(timer->interval(), 3000);
+    QVERIFY(m.timer && m.timer->isActive());
+    QCOMPARE(m.timer->interval(), 3000);
     const QUdpSocket *socket = m.window.findChild<QUdpSocket *>("Winsock1");
     QCOMPARE(socket->localAddress(), QHostAddress(QHostAddress::LocalHost));
     QCOMPARE(socket->localPort(), quint16(28901));
@@ -216,6 +236,48 @@
     QCOMPARE(server.next().data(), request("pw exec dedicated.cfg "));
 }
 
+// Up and Down in the command box walk the lines sent from it, and the
+// session keeps them while the window is closed.
+void TestSvrMon::sentCommandsAreRecalled()
+{
+    TestStore store;
+    storePassword("pw");
+    FakeServer server;
+    auto session = std::make_shared<MonitorSession>();
+    {
+        Monitor m(session);
+        m.timer->stop();
+        // With nothing sent yet, what is typed stays.
+        QTest::keyClicks(m.command, "sta");
+        QCOMPARE(m.commandAfter(Qt::Key_Up), QString("sta"));
+        m.command->clear();
+
+        // Every line is sent, but the repeat and the empty one are not kept.
+        const QList<QByteArray> lines = {"map DM/QEVCON1", "status", "status", ""};
+        for (const QByteArray &line : lines) {
+            m.sendCommand(QString::fromLatin1(line));
+            QCOMPARE(server.next().data(), request("pw " + line + ' '));
+        }
+        QCOMPARE(m.commandAfter(Qt::Key_Up), QString("status"));
+        QCOMPARE(m.commandAfter(Qt::Key_Up), QString("map DM/QEVCON1"));
+        QCOMPARE(m.commandAfter(Qt::Key_Up), QString("map DM/QEVCON1"));
+        QCOMPARE(m.commandAfter(Qt::Key_Down), QString("status"));
+        QCOMPARE(m.commandAfter(Qt::Key_Down), QString());
+
+        // A recalled line is sent like a typed one and is the newest again.
+        m.commandAfter(Qt::Key_Up);
+        m.commandAfter(Qt::Key_Up);
+        QTest::keyClick(m.command, Qt::Key_Return);
+        QCOMPARE(server.next().data(), request("pw map DM/QEVCON1 "));
+    }
+
+    Monitor again(session);
+    QVERIFY(again.command->text().isEmpty());
+    QCOMPARE(again.commandAfter(Qt::Key_Up), QString("map DM/QEVCON1"));
+    QCOMPARE(again.commandAfter(Qt::Key_Up), QString("status"));
+    QCOMPARE(again.commandAfter(Qt::Key_Up), QString("map DM/QEVCON1"));
+}
+
 // The launch gives the server "hushed" for any password shorter than two
 // characters, so the monitor sends the same.
 void TestSvrMon::storedPasswords()
@@ -265,6 +327,69 @@
     QCOMPARE(m.reply->toPlainText(), QString("a\nbc\n"));
 }
 
+// The operator's lines leave from another port than the polls, and what the
+// server answers to them does not touch the reply box.
+void TestSvrMon::ownRepliesLeaveThePolledOne()
+{
+    TestStore store;
+    storePassword("pw");
+    FakeServer server;
+    QStringList shown;
+    Monitor m;
+    m.timer->stop();
+    connect(m.reply, &QPlainTextEdit::textChanged, this, [&] { shown << m.reply->toPlainText(); });
+
+    m.window.Timer1_Timer();
+    const QNetworkDatagram poll = server.next();
+    server.reply(poll, "map: DM/QEVCON1\n");
+    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 10000);
+
+    m.sendCommand("fraglimit");
+    QTest::keyClicks(m.say, "hello");
+    QTest::keyClick(m.say, Qt::Key_Return);
+    const QList<QByteArray> lines = {"pw fraglimit ", "pw say hello "};
+    for (const QByteArray &line : lines) {
+        const QNetworkDatagram own = server.next();
+        QCOMPARE(own.data(), request(line));
+        QVERIFY(own.senderPort() != poll.senderPort());
+        server.reply(own, "own reply\n");
+    }
+    server.reply(poll, "map: DM/QEVCON2\n");
+    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 2, 10000);
+    QCOMPARE(shown, QStringList({"map: DM/QEVCON1\n", "map: DM/QEVCON2\n"}));
+}
+
+void TestSvrMon::statusLineFollowsTheAnswers()
+{
+    TestStore store;
+    FakeServer server;
+    QStringList told;
+    Monitor m;
+    m.timer->stop();
+    connect(&m.window, &SvrMon::statusLineChanged, this,
+        [&](const QString &text) { told << text; });
+    const QRegularExpression answered("^Last answer at \\d\\d:\\d\\d:\\d\\d$");
+    const QRegularExpression silent("^No answer since \\d\\d:\\d\\d:\\d\\d$");
+    QVERIFY(!answered.match(m.window.statusLine()).hasMatch());
+
+    m.window.Timer1_Timer();
+    const QNetworkDatagram poll = server.next();
+    server.reply(poll, "map: DM/QEVCON1\n");
+    QTRY_VERIFY_WITH_TIMEOUT(answered.match(m.window.statusLine()).hasMatch(), 10000);
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(told.constLast(), m.window.statusLine());
+
+    // Polls go on, faster than usual, and the server no longer answers.
+    m.timer->start(10);
+    QTRY_VERIFY_WITH_TIMEOUT(silent.match(m.window.statusLine()).hasMatch(), 10000);
+    QCOMPARE(told.constLast(), m.window.statusLine());
+
+    m.timer->stop();
+    server.reply(poll, "map: DM/QEVCON1\n");
+    QTRY_VERIFY_WITH_TIMEOUT(answered.match(m.window.statusLine()).hasMatch(), 10000);
+    QCOMPARE(told.constLast(), m.window.statusLine());
+}
+
 void TestSvrMon::takenPortIsReportedAndAvoided()
 {
     TestStore store;
